The table filter looks for each word in the whole row. In a table of numbers, typing 3 to find one tool also brings up every row with a 3 in some other column, and the field offers no way to say which column is meant.

Let a user type a column's label, a colon and a word, such as tool:3, to look in that column alone. Letter case and blanks in the label should not matter. A word whose part before the colon is no column's label, such as 12:30, must still be found as plain text. The field's tooltip should mention the new form.

The need comes from how `isShown` treats a row. It joins the texts of the row's cells into one string, with a newline after each cell, and then asks whether that string contains every typed word. The newline stops a word from matching across two cells, but once the texts are joined, nothing records which column a match came from. For words in prose this hardly matters. For short numbers it makes the filter weak, because a single digit turns up in many columns.

Take a table with the labels Tool, Feed rate and Passes, and two rows: 3, 1200, 5 and 1, 300, 2. Typing 3 checks the strings "3\n1200\n5\n" and "1\n300\n2\n". Both contain a 3, so both rows stay, although only the first one uses tool 3. Typing tool:3 today is no help either: it is looked for literally, neither string contains it, and both rows are hidden.

With the new form, tool:3 resolves to column 0 and the rest of the word, 3, is looked for in that cell only. The first row has "3" there and stays, while the second has "1" and is hidden. The plain word 3 still shows both rows, because a word without a colon takes the same path as before. The match inside the column is still a substring match, so tool:3 also finds tool 13. I keep that, since the rest of the filter works this way and a different rule after a colon would be surprising.

A combo box for choosing the column is the obvious alternative. It would take room next to the field, apply to all the words at once, and probably need a new member and something to keep it in step with the labels. The typed form works per word, so tool:3 and passes:5 can stand together, and it mixes with plain words. It also leaves the signature of `isShown` alone, because the words still arrive as a `QStringList`.

The main risk is text that already has a colon in it. A time such as 12:30 or a path such as C:/parts must not suddenly become a column search. I therefore require the part before the first colon to equal a whole label, ignoring case, instead of merely being the start of one. Matching on a prefix would be quicker to type, but C:/parts would then search a column called Comment. When no label fits, `namedColumn` returns -1 and the word is looked for in the whole row, colon included. The meaning changes only for a word that really starts with a label and a colon, which is the requested difference.

Labels with blanks need care, because `apply` splits the text at blanks and a typed name can therefore never hold one. I compare against the label with its blanks taken out, so Feed rate is reached by feedrate:1200. Calling `simplified` first turns a line break inside a label into a blank, so that goes as well. Supporting quotation marks would be another way, but it would change how all words are split for the sake of a few labels.

Some smaller cases follow from the same rule. In :3 the name is empty, and I reject it before comparing, since it would otherwise equal a column whose label is empty. Only the first colon ends the name, so start:12:30 looks for 12:30 in a column called Start. With tool: the remaining text is empty, which every cell contains, so the word hides no row while the user is still typing. A column without a header item is skipped. If two columns share a label, the first one is taken.

Both the joined string and the single-column check need the text of a cell that may have no item, so a small `cellText` helper serves both. One detail shifts: a missing item now adds a newline to the joined string, where it used to add nothing. A word typed into a `QLineEdit` holds no newline, so no result depends on it. The name is resolved again for each row and word, which costs a short loop over the labels and only for words with a colon. Next to building the row's string, that is acceptable.

The form is useless if nobody knows about it, so the tooltip gets a second sentence. That changes a translatable string, and existing translations of it probably need updating. The job table calls `apply` on its filter, and that call needs nothing new.

A test should use the two rows above and check that 3 shows both, tool:3 and TOOL:3 show only the first, and feedrate:300 shows only the second. It should also put 12:30 into a cell and find it with no column of that name, check that tool: hides nothing, and combine tool:3 with a plain word that the row lacks to see it hidden.

@@ -11,6 +11,13 @@
 namespace brox {
 
 namespace {
+
+/** Gives the text of a cell, which is empty where the table has no item. */
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
 
 /** Puts a widget where the table is in its layout, and the table below it. */
 void putAbove(QWidget* widget, QWidget* table)
@@ -33,6 +40,33 @@
     grid->addWidget(table, row + 1, column, 1, columns);
 }
 
+/** Finds the column that a word such as "tool:3" names in front of its first colon.
+ *
+ * @return  -1 if the word names no column and is to be looked for in the whole row, as it stands
+ */
+int namedColumn(const QTableWidget& table, const QString& word)
+{
+    const QString name = word.section(':', 0, 0);
+    // Without a colon the section is the whole word. In ":3" it is empty, and must not match a
+    // column whose label is empty.
+    if (name == word || name.isEmpty()) {
+        return -1;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (!header) {
+            continue;
+        }
+        // A typed name can't hold blanks, so "Feed rate" is named by "feedrate:". It has to be the
+        // whole label, so that "C:/parts" does not name a column "Comment".
+        const QString label = header->text().simplified().remove(' ');
+        if (label.compare(name, Qt::CaseInsensitive) == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TableFilter::TableFilter(QTableWidget* table, std::function<bool(int)> isToCheck)
@@ -45,7 +79,8 @@
     mText->setObjectName("filterLineEdit");
     mText->setPlaceholderText(tr("Filter (Ctrl+F)"));
     mText->setAccessibleName(tr("Filter rows"));
-    mText->setToolTip(tr("Shows the rows that hold all of these words."));
+    mText->setToolTip(tr("Shows the rows that hold all of these words. "
+                         "Write column:word to look for a word in one column only."));
     mText->setClearButtonEnabled(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,19 +112,27 @@
     // "5" give "1.0\n5\n", in which "05" is not found.
     QString text;
     for (int column = 0; column < mTable->columnCount(); ++column) {
-        const QTableWidgetItem* item = mTable->item(row, column);
-        text += item ? item->text() + '\n' : QString();
+        text += cellText(*mTable, row, column) + '\n';
     }
-    // Every word has to be in the row, in any case of letters; with no words all_of is true and
-    // the row is shown.
-    return std::all_of(words.begin(), words.end(),
-        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    // Every word has to be in the row, or in the column that it names, in any case of letters;
+    // with no words all_of is true and the row is shown.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const int column = namedColumn(*mTable, word);
+        if (column < 0) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }
+        // Only the first colon ends the name: "start:12:30" looks for "12:30". Nothing after the
+        // colon is in every cell, so "start:" hides no row while the word is being typed.
+        const QString wanted = word.section(':', 1);
+        return cellText(*mTable, row, column).contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 void TableFilter::apply()
 {
     // Empty parts are skipped, so double blanks give no empty word, and an empty field shows every
-    // row that the box leaves.
+    // row that the box leaves. A blank ends a column's name as well, which is why namedColumn
+    // compares the labels without their blanks.
     const QStringList words = mText->text().split(' ', Qt::SkipEmptyParts);
     for (int row = 0; row < mTable->rowCount(); ++row) {
         mTable->setRowHidden(row, !isShown(row, words));
